The tests for the support-data file hardly touch its boundary inputs. They should also pin down how these cases come out:

- zero, the largest and smallest int, and a stored MissingValueMark among the settings
- entry names that fill or exceed the name column
- framework folders whose names are too short or start with digits
- a Windows folder named by SystemRoot alone
- text with a character above U+FFFF
- failed writes, which must leave the disk as it was

Support staff rely on this file, so a slip in one of these cases would mislead them unnoticed. The program's behaviour stays as it is.

The support-data file is read by people who cannot look at the clerk's machine, so a wrong line in it is worse than a missing one. The risk sits at the edges: a zero taken for an absent value, a sign lost, a folder name shorter than the rule expects, or a failed write that leaves debris. The header of SupportDataFile states what should happen in most of these cases, and I want the tests to hold the program to it.

The integers come first. A missing setting reads as MissingValueMark, which is 12061953, so the class tells "absent" from "present" by comparing against one ordinary int. That makes three kinds of input interesting: values that a careless check could confuse with absence, above all 0; the mark itself when somebody really stored it; and the number directly beside the mark.

For the settings I store 0 in PrnFactorV, the largest int in WinFormScaledFactor, the smallest in WinFormScaledFactorOv and the mark in PrnFactorH. The text must then show 0x00000000 (0), 0x7fffffff (2147483647) and 0x80000000 (-2147483648), while PrnFactorH shows "Nicht definiert". The smallest int is the most useful of these, because its hexadecimal form is unsigned while its decimal form must keep the minus sign.

In the font section a zero in EFont0 must still give a line, since the entry exists. DFont3B gets MissingValueMark - 1, which is 12061952 or 0x00b80d00, and that has to appear as an ordinary value. If the comparison with the mark ever became a range check, this expectation would fail. I compare adjacent lines as one string, so their order and the CR LF between them are checked as well.

I check these values through Text and not only line by line, because Text is what ends up in the file. For the layout of a single line, however, ProfileIntLine is the better target. It takes any section and entry, so I can use names that Text itself would never ask for, and its skipIfMissing argument becomes directly testable.

With nothing stored, ProfileIntLine must return an empty string when skipping is allowed and the "Nicht definiert" line when it is not. Storing the mark must change neither answer, so the same two expectations run in a loop, once before the mark is written and once after. The loop makes the point plainly: an entry that holds the mark cannot be told from one that was never written.

The header gives the line format as "%-23s%s\r\n". In that format 23 is a minimum width and not a limit. A name of exactly 23 characters therefore runs straight into its value with no blank between them, and a name of 30 characters is written whole. I use 7 as the value, so both expected lines are the name followed by 0x00000007 (7). It is not pretty, but cutting the name would hide which entry is meant, so this is the behaviour worth fixing in a test.

In the .NET test, the loop makes four folders, and "v10.1" is the only one that breaks the rule about the point as the third character. Every one of these names is at least five characters long, so a name with no third character at all is never tried. I add "v4", which ends after two characters, and "1033", a purely numeric name whose third character is a digit. The block expected afterwards needs no change, since neither name qualifies: v1.1.4322, v2.0.50727 and v4.0.30319 remain the whole list.

The same test sets only WINDIR before it looks for the framework folders, and at its end it removes that variable. SystemRoot is the other name for the Windows folder, and the block should be found through it too. I keep the German block that WINDIR produced, remove WINDIR, set SystemRoot to the same folder and expect an identical block. Comparing against the earlier result avoids repeating the long literal, and that result has just been checked against the literal.

I do not test which variable wins when the two name different folders. The header does not say, and an expectation there would only freeze an accident. The clean-up matters more: the test now has to remove SystemRoot as its last variable, so that later tests see no Windows folder. After that I expect an empty block once more, which also confirms that the clean-up took effect.

For Write, the character worth adding is one above U+FFFF, because UTF-16 needs two code units for it. U+1F600 is the pair D83D DE00, so in little-endian order its bytes are 3D D8 00 DE. With the byte-order mark FF FE in front and CR LF behind, the file holds exactly 10 bytes. The length has to be given explicitly, because the expected array contains zero bytes. An encoder that handled only single units would show up at once.

That test writes to a path where no file exists yet and then looks at the folder. The header promises that the file is replaced only when all bytes were written, which probably means a temporary file beside the target. After a successful Write the folder must hold neu.txt and nothing else, hidden entries included. I leave out a lone surrogate and an empty text, because what should happen to them is not stated anywhere I could build on.

The test of failed writes checks only that Write returns false, for a missing parent folder and for a path that is itself a folder. Its comment says that the missing folder is not created, yet no expectation backs that up. I add that the folder still exists and is still empty after both attempts, which covers "fehlt" as well as any stray file. A third case puts the target below a plain file: Write must return false, and the three bytes "alt" in that file must survive.

I considered provoking a failure by taking away write permission on a folder. I decided against it because a test process running as root would write anyway, so the outcome would depend on who runs the tests. A plain file used as a parent fails for any user. Apart from the standard header limits, which supplies the ends of the int range, nothing else is needed, and the expectations already in these tests stay in force.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,51 @@
     EXPECT_EQ(german().Text(profile()), expected);
 }
 
+TEST_F(SupportDataFileTest, ZeroAndTheEndsOfTheIntRangeAreValuesButTheMarkIsNot)
+{
+    const QString settings = QStringLiteral("Settings");
+    const QString font = QStringLiteral("Font");
+    // Zero is a stored value, not an absent one, and the smallest int must keep its sign.
+    profile().WriteProfileInt(settings, QStringLiteral("PrnFactorV"), 0);
+    profile().WriteProfileInt(settings, QStringLiteral("WinFormScaledFactor"), std::numeric_limits<int>::max());
+    profile().WriteProfileInt(settings, QStringLiteral("WinFormScaledFactorOv"), std::numeric_limits<int>::min());
+    // The mark reads as missing even when it was stored.
+    profile().WriteProfileInt(settings, QStringLiteral("PrnFactorH"), SupportDataFile::MissingValueMark);
+    // The number next to the mark is an ordinary value again.
+    profile().WriteProfileInt(font, QStringLiteral("EFont0"), 0);
+    profile().WriteProfileInt(font, QStringLiteral("DFont3B"), SupportDataFile::MissingValueMark - 1);
+    const QString text = german().Text(profile());
+    EXPECT_TRUE(text.contains(QStringLiteral("PrnFactorV             0x00000000 (0)\r\n"
+                                             "PrnFactorH             Nicht definiert\r\n"
+                                             "WinFormScaledFactor    0x7fffffff (2147483647)\r\n"
+                                             "WinFormScaledFactorOv  0x80000000 (-2147483648)\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("EFont0                 0x00000000 (0)\r\n"
+                                             "DFont3B                0x00b80d00 (12061952)\r\n")));
+}
+
+TEST_F(SupportDataFileTest, ALineSkipsOnlyMissingEntriesAndNeverCutsTheName)
+{
+    const SupportDataFile data = german();
+    const QString settings = QStringLiteral("Settings");
+    const QString missing = QStringLiteral("PrnFactorV");
+    // An entry that holds the mark cannot be told from one that was never written.
+    for (const bool markStored : {false, true}) {
+        if (markStored)
+            profile().WriteProfileInt(settings, missing, SupportDataFile::MissingValueMark);
+        EXPECT_EQ(data.ProfileIntLine(profile(), settings, missing, true), QString());
+        EXPECT_EQ(data.ProfileIntLine(profile(), settings, missing, false),
+                  QStringLiteral("PrnFactorV             Nicht definiert\r\n"));
+    }
+    // The 23 columns are a minimum: a name that fills them gets no blank behind it, and a longer
+    // one is written whole.
+    for (const int length : {23, 30}) {
+        const QString entry(length, u'N');
+        profile().WriteProfileInt(settings, entry, 7);
+        EXPECT_EQ(data.ProfileIntLine(profile(), settings, entry, true),
+                  entry + QStringLiteral("0x00000007 (7)\r\n"));
+    }
+}
+
 TEST_F(SupportDataFileTest, EnglishTextAndNoRecentBlockWithoutFile1)
 {
     profile().WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"),
@@ -134,8 +181,8 @@
     EXPECT_EQ(block(0), QStringLiteral(".NET nicht installiert.\r\n"));
     EXPECT_EQ(block(1), QStringLiteral(".NET not installed.\r\n"));
     // Folders in name order; a name without the point as its third character, and a file,
-    // are not listed.
-    for (const char* folder : {"v4.0.30319", "v2.0.50727", "v10.1", "v1.1.4322"})
+    // are not listed. "v4" ends before a third character, and "1033" has a digit there.
+    for (const char* folder : {"v4.0.30319", "v2.0.50727", "v10.1", "v1.1.4322", "v4", "1033"})
         ASSERT_TRUE(QDir().mkpath(frameworks + u'/' + QLatin1String(folder)));
     // A plain file named like a version folder must be skipped; opening it for writing creates it
     // empty.
@@ -146,8 +193,32 @@
     EXPECT_EQ(block(0), QStringLiteral("Installierte .NET Versionen:\r\n   v1.1.4322\r\n   v2.0.50727\r\n"
                                        "   v4.0.30319\r\n"));
     EXPECT_TRUE(block(1).startsWith(QStringLiteral(".NET Versions installed:\r\n   v1.1.4322\r\n")));
-    // Removes the variable again so later tests see no Windows folder.
+    // SystemRoot alone names the Windows folder just as WINDIR does.
+    const QString throughWindir = block(0);
     qunsetenv("WINDIR");
+    qputenv("SystemRoot", windows.toUtf8());
+    EXPECT_EQ(block(0), throughWindir);
+    // Removes this variable too so later tests see no Windows folder.
+    qunsetenv("SystemRoot");
+    EXPECT_EQ(block(0), QString());
+}
+
+TEST_F(SupportDataFileTest, ACharacterAboveFFFFIsWrittenAsASurrogatePair)
+{
+    // No file stands at the path yet, so Write has to create it.
+    const QString dir = TestEnvironment::makeTempDir();
+    const QString path = dir + QStringLiteral("/neu.txt");
+    ASSERT_TRUE(SupportDataFile::Write(path, QStringLiteral("\U0001F600\r\n")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // U+1F600 is the pair D83D DE00, each half little-endian: 2 + 4 × 2 = 10 bytes.
+    EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE"
+                                      "\x3D\xD8\x00\xDE"
+                                      "\r\0\n\0",
+                                      10));
+    // Nothing else stays in the folder, such as a temporary file.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("neu.txt")));
 }
 
 TEST_F(SupportDataFileTest, FileIsUtf16WithByteOrderMark)
@@ -177,6 +248,20 @@
     // A missing parent folder is not created; Write reports false instead.
     EXPECT_FALSE(SupportDataFile::Write(dir + QStringLiteral("/fehlt/daten.txt"), QStringLiteral("x")));
     EXPECT_FALSE(SupportDataFile::Write(dir, QStringLiteral("x"))) << "a folder is no file";
+    // Both attempts leave the folder in place and empty.
+    EXPECT_TRUE(QDir(dir).exists());
+    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A plain file cannot serve as the parent folder, and it keeps its content.
+    const QString plain = dir + QStringLiteral("/datei");
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("alt"), 3);
+    }
+    EXPECT_FALSE(SupportDataFile::Write(plain + QStringLiteral("/daten.txt"), QStringLiteral("x")));
+    QFile kept(plain);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("alt"));
 }
 
 }  // namespace
